A message box that ends without a button being clicked, for instance because the application leaves its event loops while the box is open, is answered with IDOK today. For an OK/Cancel question that counts as consent nobody gave, and for a yes/no question it is not even one of the offered answers. Such a box should give its cautious answer instead: IDCANCEL where it has a Cancel button, IDNO for plain yes/no, IDOK for a lone OK. Each button's label and answer should also be stated together, so they cannot drift apart. Clicked buttons, labels, order and defaults stay as they are.

The trouble sits in AnswerOf. It switches over the value that exec returns and names Yes, No, YesToAll, NoToAll and Cancel, while its default branch returns IDOK. That branch does two jobs at once: it is the mapping for the real OK button, and it is also the catch-all for every value that is no known button. The second job is the harmful one, because a value that means "no button" comes out as agreement.

Such a value really occurs. QDialog::exec sets the result to 0 before it starts its loop, and only a button click or a close that goes through the escape button gives it another value. If the application exits its event loops while the box is open, or if some code hides the box, exec returns 0. No standard button has that value, so AnswerOf falls into the default branch.

Take MB_OKCANCEL with the box ended that way. AnswerOf(0) gives IDOK, and the caller goes on as if the user had agreed. With MB_YESNO the same 0 also gives IDOK, although the box offers only Yes and No. A caller that compares with IDNO then probably takes its positive path, while one that compares with IDYES happens to be safe. The outcome depends on how the caller spells its test, which is no basis for a question.

The right answer depends on the style, and AnswerOf does not know the style. Changing its default branch to IDCANCEL is the smallest fix that suggests itself, but it is wrong for a lone OK box, which has no Cancel, and for plain yes/no, where IDCANCEL is as foreign as IDOK. So the caller of AnswerOf has to supply the answer for the unlisted case, and ShowMessageBox has nType at hand to work it out.

The information needed is already half present in AddButtons. Each style there has a default button, which is always the first one added, and most styles have an escape button, which is always the last one added: Cancel for MB_OKCANCEL, for MB_YESNOCANCEL and for MB_YESNO with MB_FORALL, and OK for the single-button box. The answer for an unclicked box is the answer of that same last button. I could add another switch over the style that returns it, but then three switches would have to agree.

Instead I describe each button once, as a Choice that holds its standard button, its answer ID and its label. ChoicesOf turns a style into an ordered list of these. AddButtons walks the list, makes the front the default and the back the escape button, and ShowMessageBox takes the answer of the back for the unclicked case. A button that joins a style later cannot get a label without also getting an answer.

Two labels are not literals. The buttons for YesToAll and NoToAll take their text from LoadResString with kTextYesToAll and kTextNoToAll. The table keeps the id for these and a null label, and AddButtons loads the text when it builds the box. That keeps the lookup at the moment when it happens now, rather than moving it into static initialisation, where the string table might not be ready.

Plain MB_YESNO is the one style that sets no escape button today. Under the uniform rule it gets No. I expect no difference for the user, because Qt already picks the escape button itself when exactly one button has the reject or the no role, and No is that button here. Stating it outright means that Escape and an unclicked box visibly share one answer, and AddButtons needs no exception for this style.

The order of the buttons needs care in the MB_FORALL case. It is Yes, YesToAll, No, NoToAll, Cancel now, and the list keeps exactly that order. Yes therefore stays the default and Cancel stays the escape button. The default case of the style switch also stays, so an unlisted low nibble such as 0x02 still yields a single OK button, and the list is never empty. That matters because both front and back are called on it.

AnswerOfButton is the other user of AnswerOf, and it must not change. It accepts any QMessageBox, including one that was not built from a style, so looking only at the buttons of the stored style would be wrong: a foreign box has no style property, would read as 0, and its Yes button would no longer give IDYES. For that reason AnswerOf searches all six choices regardless of style. AnswerOfButton passes IDOK for the unlisted case, which is what it gets today for a button with no standard value. Tests in the program return the result of AnswerOfButton from their hooks, so this has to hold.

With the new code the first example runs as follows. For MB_OKCANCEL the list is kOk, kCancel. If exec returns 0, none of the six buttons matches, and the answer of the last entry, IDCANCEL, comes back. If the user clicks OK, exec returns QMessageBox::Ok, which now matches its own entry and gives IDOK explicitly instead of by falling through. For plain MB_YESNO a 0 gives IDNO, and for MB_OK it still gives IDOK, since that box has nothing else to say.

The hook path stays out of this. When a hook is set, ShowMessageBox returns the hook's value directly and never reaches AnswerOf. It would be tempting to check that value against the list of choices as well, but hooks are free to return what they like today, and some tests answer every style other than yes/no with IDOK. Rejecting that for a MB_YESNOCANCEL box would break them without helping any user.

As for cost, ChoicesOf builds a small vector, and it runs twice for a box that goes through exec. Next to creating a window and waiting for a person, that is nothing, and a value that owns its elements avoids the lifetime trap of returning a std::initializer_list. The choices themselves are constexpr, so they have no initialisation order to worry about.

A test has to go through the real exec, because a hook would bypass the mapping. With no hook set, a zero-delay timer can hide the active modal widget, and the call should then return IDCANCEL for MB_OKCANCEL, for MB_YESNOCANCEL and for MB_YESNO with MB_FORALL, IDNO for plain MB_YESNO, and IDOK for MB_OK. A second group should click each button in turn and compare the answers, which guards the table. A third should call AnswerOfButton on a hand-made QMessageBox with a Yes button and expect IDYES.

@@ -4,7 +4,8 @@
  * buttons come from the style bits. Each box is tagged with its string id and style as properties,
  * so a hook can recognise it and read them back. When a hook is set, the box or dialog is shown
  * without exec and the hook's result is returned as it is. Otherwise exec runs, and for a box the
- * clicked standard button is mapped back to an ID value.
+ * clicked standard button is mapped back to an ID value. A box that ends without a click gives the
+ * answer of its escape button.
  */
 #include "ModalSeam.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A function-local static built on first use; an empty std::function means that no hook is set.
@@ -50,65 +52,58 @@
     }
 }
 
-// Adds the buttons of the style with Polish labels; the first one is the default.
-void AddButtons(QMessageBox& box, unsigned nType) {
-    // addButton returns the new button, whose standard label is then replaced.
-    auto add = [&box](QMessageBox::StandardButton which, const char* label) {
-        box.addButton(which)->setText(QString::fromUtf8(label));
-    };
+// One button that a message box can offer, with the answer it gives and its Polish label. A label
+// kept in the string table is null here and has its id in textId.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label;
+    unsigned textId;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, IDOK, "OK", 0};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL, "Anuluj", 0};
+constexpr Choice kYes{QMessageBox::Yes, IDYES, "&Tak", 0};
+constexpr Choice kNo{QMessageBox::No, IDNO, "&Nie", 0};
+constexpr Choice kYesToAll{QMessageBox::YesToAll, IDYESTOALL, nullptr, kTextYesToAll};
+constexpr Choice kNoToAll{QMessageBox::NoToAll, IDNOTOALL, nullptr, kTextNoToAll};
+
+// The buttons of the style in the order they are added, never empty. The first one is the default;
+// the last one answers for Escape and for a box that ends without a click.
+std::vector<Choice> ChoicesOf(unsigned nType) {
     switch (nType & 0x0F) {
     case MB_OKCANCEL:
-        add(QMessageBox::Ok, "OK");
-        add(QMessageBox::Cancel, "Anuluj");
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+        return {kOk, kCancel};
     case MB_YESNOCANCEL:
-        add(QMessageBox::Yes, "&Tak");
-        add(QMessageBox::No, "&Nie");
-        add(QMessageBox::Cancel, "Anuluj");
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        add(QMessageBox::Yes, "&Tak");
-        // With MB_FORALL the order is Yes, Yes to all, No, No to all, Cancel; without it only Yes
-        // and No are added and no escape button is set.
         if (nType & MB_FORALL)
-            add(QMessageBox::YesToAll, LoadResString(kTextYesToAll));
-        add(QMessageBox::No, "&Nie");
-        if (nType & MB_FORALL) {
-            add(QMessageBox::NoToAll, LoadResString(kTextNoToAll));
-            add(QMessageBox::Cancel, "Anuluj");
-            box.setEscapeButton(QMessageBox::Cancel);
-        }
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
+            return {kYes, kYesToAll, kNo, kNoToAll, kCancel};
+        return {kYes, kNo};
     // Covers MB_OK (0) and any unlisted low nibble, such as 0x02, with a single OK button.
     default:
-        add(QMessageBox::Ok, "OK");
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
+        return {kOk};
     }
 }
 
-// exec returns the clicked standard button; Ok and any unlisted value map to IDOK.
-int AnswerOf(int standardButton) {
-    switch (standardButton) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::YesToAll:
-        return IDYESTOALL;
-    case QMessageBox::NoToAll:
-        return IDNOTOALL;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
+// Adds the buttons of the style; the first one becomes the default, the last one the escape button.
+void AddButtons(QMessageBox& box, unsigned nType) {
+    const std::vector<Choice> choices = ChoicesOf(nType);
+    for (const Choice& choice : choices) {
+        const char* label = choice.label != nullptr ? choice.label : LoadResString(choice.textId);
+        // addButton returns the new button, whose standard label is then replaced.
+        box.addButton(choice.button)->setText(QString::fromUtf8(label));
     }
+    box.setDefaultButton(choices.front().button);
+    box.setEscapeButton(choices.back().button);
+}
+
+// Maps a standard button of any style to its answer; a value that is none of them gives unlisted.
+int AnswerOf(int standardButton, int unlisted) {
+    for (const Choice& choice : {kOk, kCancel, kYes, kNo, kYesToAll, kNoToAll})
+        if (choice.button == standardButton)
+            return choice.answer;
+    return unlisted;
 }
 
 int ShowMessageBox(const QString& text, unsigned nStringId, unsigned nType) {
@@ -126,7 +121,9 @@
         box.show();
         return hook(box);
     }
-    return AnswerOf(box.exec());
+    // exec returns 0 when the box ends without a click, for instance because the application leaves
+    // its event loops. The escape button then gives the answer.
+    return AnswerOf(box.exec(), ChoicesOf(nType).back().answer);
 }
 } // namespace
 
@@ -192,6 +189,6 @@
         return 0;
     for (QAbstractButton* button : box->buttons())
         if (button->text() == label)
-            return AnswerOf(box->standardButton(button));
+            return AnswerOf(box->standardButton(button), IDOK);
     return 0;
 }
